When a file is rewritten without attributes of its own being given, the new file takes over the DOS attribute record of the file it replaces. Any other extended attributes that a user or another program has put in the `user.` class, such as a comment or a tag, are silently lost. They should survive such a rewrite where the file system accepts them, because saving settings should not strip metadata that the program does not own.

When `attributes` is empty, the code asks `RawDosAttribute(replaced)` for one value and stores it on `fd` under `kDosAttributeName`. That is the whole transfer in this branch. The new file is a different inode, so an extended attribute that nobody copies is simply gone. The registry, the remembered settings and the autostart entry are all saved by calling `ReplaceAtomically` without attributes, so ordinary saves come through here.

Take a file whose attribute list is `user.DOSATTRIB` with the value `0x22` and `user.comment` with the value `main profile`. Under the present lines the new file has `user.DOSATTRIB` and no `user.comment`. Under the new lines `listxattr` returns 28 bytes, which are the two names with their terminating NULs. The loop skips the first name, moves to offset 15, and copies `user.comment` with its 12 value bytes. If the list also holds `security.selinux`, the prefix check passes over it.

I restrict the transfer to the `user.` prefix because the other classes carry labels and access rules that the kernel or an administrator controls, and blindly repeating them on a new inode could be wrong. I also keep the existing DOS transfer as it is and place it first, rather than letting the general loop take it over. A file system that answers `getxattr` but not `listxattr` then still keeps the DOS record, and that record is stored before other attributes can use up the limited space. The call belongs in the `!attributes` branch only. When attributes are given, the contents come with attributes of their own, and a tag that describes the old contents should not be attached to the new ones.

A missing file, a file system without extended attributes and an empty list all make `listxattr` return zero or less, so the function returns at once. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is sufficient, and there is no need to ask for the size first and retry if it has grown. An empty value is legitimate, so a length of zero is still stored, and only a negative length is skipped. A failed `fsetxattr` is ignored, as it already is for the DOS record, since losing a tag is no reason to refuse a save.

A test should put `user.comment` and `user.DOSATTRIB` on a file, rewrite it without attributes and expect both values unchanged. It should include a value with an embedded NUL and an empty one, because values are bytes and not C strings. A second case should rewrite the file with explicit attributes and expect `user.comment` to be absent, which pins down the limit of the feature. Both cases have to be skipped where the test folder's file system does not support attributes of the `user.` class.

@@ -90,6 +90,34 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The class of extended attributes that belongs to users and their programs; the others
+// (security, system, trusted) follow rules of their own and are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither a list of names nor a value grow larger.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file the source's attributes of the user class, except the DOS attributes,
+// which have their own rules. What the file system refuses is left out.
+void CopyOtherUserAttributes(const fs::path& source, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix) || name == kDosAttributeName)
+            continue;
+        const ssize_t length =
+            ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Newer Samba stores a binary record that also starts with the text form.
 std::uint32_t ParseDosAttribute(const std::string& raw) {
     if (raw.size() < 3 || raw[0] != '0' || (raw[1] != 'x' && raw[1] != 'X'))
@@ -138,6 +166,8 @@
     if (!attributes) {
         if (auto raw = RawDosAttribute(replaced))
             ::fsetxattr(fd, kDosAttributeName, raw->data(), raw->size(), 0);
+        // After the DOS attributes, which matter most where the space for attributes is short.
+        CopyOtherUserAttributes(replaced, fd);
     } else {
         const bool readOnly = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
         mode = readOnly ? mode & ~mode_t{0222} : mode | S_IWUSR;
